The code behind the back, fast back, next and fast forward commands is hard to follow and risky to adjust. The delays of one command are worked out in two separate nested conditionals. The list of step commands exists twice, once as a numeric range and once as case labels. The flags in the step logic suggest situations that cannot occur. Rewrite this part so that each step command's direction and timing can be read in one place, and a step's outcome follows from one short decision. Playback must behave exactly as it does today: same delays, positions, deliveries and resulting commands.

Step carries four commands, and what distinguishes them is scattered over its body. A newly given command gets its initial delay from a nested conditional on command and back. The delay between later steps comes from a second nested conditional at the end, with one more test and one more input. To learn how next is timed, I have to evaluate both expressions by hand.

The second expression also misleads. It gives next the 20 ms of kNextMoveStepMs only when moved is true, which implies that next can repeat without having moved. That cannot happen. The interval is reached only when the local variable next still equals command, and for kFileCmdNext that requires the branch in which KeyFrameAfter found a key frame, where moved is set to true. The other two outcomes of kFileCmdNext both set the variable to kFileCmdIdle and return earlier.

The remaining flags have a similar problem. The line that turns the command idle when paused is true appears in the back branch and in the forward branch, and the single-step branch sets kFileCmdIdle by itself. So a paused step always ends idle, whatever the command, but a reader has to check three branches to be sure of it. The deliver flag is false exactly where a key frame search found nothing, which is also always an idle outcome.

Act duplicates the membership question. It clears p.stepCommand when the command lies outside the range from kFileCmdBack to kFileCmdFastForward, and then its switch lists the same four commands as case labels. These two have to agree: a step command that has a label but falls outside the range would have its schedule forgotten on each round, so Step would set the initial delay again and again and would never act.

I want the per-command facts to be data. A small constant table, kStepRules, holds one row per step command with the command, whether it goes back, the initial delay and the interval. The rows reuse the existing constants, so no number changes. For back and fast back both delays are the same constant. For next, the first delay is kForwardStepMs and the interval is kNextMoveStepMs, and that asymmetry is now plain to see in its row.

FindStepRule looks a command up and returns nullptr for anything that is not a step command. Act then needs only one question: if there is a rule, it hands the channel to Step, and otherwise it clears p.stepCommand and enters the switch. The four case labels go away, and the default label still answers idle and unknown values. I search by the command field and do not index the table with command minus kFileCmdBack, because an index would quietly tie the row order to the numeric values of the commands.

Step looks up the rule a second time. Passing the rule in would be neater, but Step is a private member whose declaration is in the class header, and four comparisons on a step round cost nothing that matters. Step dereferences the result directly, since Act calls it only after the same lookup succeeded. A comment there states this condition.

Inside Step, the outcome reduces to one optional position called target. It starts as the current position, which is what next needs while paused, because DeliverCurrent delivers that record and moves on by one. In every other case target is the result of KeyFrameBefore or KeyFrameAfter, chosen by the direction in the rule. If target has a value, Step stores it and delivers. If it has none and the direction is back, the position goes to the restart record. If it has none and the direction is forward, the position stays where it is, as it does now.

The command then goes idle when paused is true or target is empty, and in that case WriteBack runs and now is returned. Otherwise p.due is set from the interval in the rule. This matches the present conditions case by case: each path that sets the next command to kFileCmdIdle today is either paused or a search that found nothing. The paused value is still read only once per step, so the choice of move and the decision to go idle cannot disagree if the window toggles it in between.

Take next, not paused, newly given at time 100 with a key frame ahead. Today the first expression falls through to kForwardStepMs, so due becomes 110. At 110 the search succeeds, moved is true, the record is delivered and due becomes 130. With the table, firstDelayMs is 10 and intervalMs is 20, so the channel acts at 110 and asks for 130 again. If the search finds nothing at 130, both forms deliver nothing, write idle over the command and return 130.

Now take back in a recording of 50 records with the current position at 1, so no earlier key frame exists. Today the else branch stores 1, clears deliver and sets the next command to idle. With the new form, target is empty, the direction is back, RestartFrame gives 1 because 50 is more than 1, nothing is delivered and the command goes idle. In a file with a single record both forms store 0.

That fallback position is the same rule that Play applies at the end of the file, where it stores 1 if there is more than one record and 0 otherwise. The expression stands in both functions, and the two places mean the same thing, namely where a recording starts over. I give it the name RestartFrame and use it in both. In Play, count comes from the same index that RestartFrame receives, so the stored value is the same.

One small difference is internal. When next is pressed while paused, Step now stores the position it has just read before calling DeliverCurrent, whereas today it stores nothing there. The value is identical, and as far as I know only the stream thread moves the position while it runs, so a reader of CurrentFrame sees no change. I prefer this to a special case that exists only to avoid a harmless store.

The existing tests drive the stream through SetPaused, SetCommand and SetAllCommands and compare the settled command and the delivered count, so they cover much of this from outside. What they should pin down is each of the four commands, paused and not paused, with a key frame present and absent, together with the times at which the steps run under a controlled clock. The most valuable single check is that next waits 10 ms before its first move and 20 ms between moves, because that is the row most easily mistaken for a slip and flattened to one number.

@@ -5,7 +5,7 @@
  * index holds, then sleeps until the earliest time any of them asked for, a stop, or a Wake. Act
  * hands the channel to Play, Step or a one-shot action. All of these move through the one shared
  * m_currentFrame by way of DeliverCurrent, and WriteBack replaces a command only while it is still
- * the one acted on.
+ * the one acted on. The direction and the delays of each step command stand in kStepRules.
  */
 #include "playback/file_stream.h"
 
@@ -41,6 +41,35 @@
 constexpr std::int64_t kFastBackStepMs = 1;
 constexpr std::int64_t kNextMoveStepMs = 20;
 constexpr std::int64_t kForwardStepMs = 10;
+
+// What sets one step command apart from the others.
+struct StepRule {
+    int command;
+    bool back;                  // towards the start of the file, else towards its end
+    std::int64_t firstDelayMs;  // before the first step of a newly given command
+    std::int64_t intervalMs;    // between one step and the next
+};
+
+constexpr StepRule kStepRules[] = {
+    {kFileCmdBack, true, kBackStepMs, kBackStepMs},
+    {kFileCmdFastBack, true, kFastBackStepMs, kFastBackStepMs},
+    {kFileCmdNext, false, kForwardStepMs, kNextMoveStepMs},
+    {kFileCmdFastForward, false, kForwardStepMs, kForwardStepMs},
+};
+
+// The rule of a step command; nullptr for any other command.
+const StepRule* FindStepRule(int command) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Where a recording starts over, after its end or when a step back finds no key frame: record 1,
+// or 0 in a one-record file.
+std::uint64_t RestartFrame(const FrameIndex& index) {
+    return index.frameCount() > 1 ? 1 : 0;
+}
 
 bool ValidChannel(int c) {
     return c >= 0 && c < kChannels;
@@ -222,9 +251,10 @@
     // Any other command ends the playing schedule, so a return to playing starts it afresh at that
     // moment instead of catching up.
     if (command != kFileCmdPlaying) p.started = false;
+    if (FindStepRule(command) != nullptr) return Step(c, p, command, now);
     // Outside the step commands, the step schedule is forgotten, so the same step button given
     // again waits its first delay once more.
-    if (command < kFileCmdBack || command > kFileCmdFastForward) p.stepCommand = -1;
+    p.stepCommand = -1;
     switch (command) {
         case kFileCmdStop:
             p.k = 0;
@@ -246,11 +276,6 @@
             return now;
         case kFileCmdPlaying:
             return Play(p, now);
-        case kFileCmdBack:
-        case kFileCmdFastBack:
-        case kFileCmdNext:
-        case kFileCmdFastForward:
-            return Step(c, p, command, now);
         // These return kNever, so the channel asks for no further rounds until a command wakes the
         // thread.
         default:  // idle, or a value no button gives
@@ -274,7 +299,7 @@
     if (frame >= count) {
         // The frame stays due: playing goes on at once from frame 1.
         WriteLog("End file 0");
-        m_currentFrame.store(count > 1 ? 1 : 0);
+        m_currentFrame.store(RestartFrame(m_index));
         m_loops.fetch_add(1);
         if (m_audio != nullptr) m_audio->RestartFromStart();
         return now;
@@ -292,61 +317,38 @@
 }
 
 std::int64_t FileStream::Step(int c, Pacer& p, int command, std::int64_t now) {
-    const bool back = command == kFileCmdBack || command == kFileCmdFastBack;
+    // Act comes here only with a command that has a rule.
+    const StepRule& rule = *FindStepRule(command);
     // A newly given step command first waits its initial delay; further rounds of the same command
     // keep the running schedule.
     if (p.stepCommand != command) {
         p.stepCommand = command;
-        p.due = now + (command == kFileCmdFastBack ? kFastBackStepMs
-                       : back                      ? kBackStepMs
-                                                   : kForwardStepMs);
+        p.due = now + rule.firstDelayMs;
     }
     if (now < p.due) return p.due;
     const bool paused = m_paused.load();
     const std::uint64_t current = m_currentFrame.load();
-    int next = command;
-    bool deliver = true;
-    bool moved = false;
-    if (back) {
-        // current is one past the frame shown, so the search begins before the shown frame and
-        // moves back at least one frame.
-        if (const std::optional<std::uint64_t> key = KeyFrameBefore(m_index, current)) {
-            m_currentFrame.store(*key);
-        } else {
-            // With no earlier key frame the position goes to frame 1, nothing is delivered, and
-            // the channel goes idle.
-            m_currentFrame.store(m_index.frameCount() > 1 ? 1 : 0);
-            deliver = false;
-            next = kFileCmdIdle;
-        }
-        if (paused) next = kFileCmdIdle;
-    } else if (command == kFileCmdNext && paused) {
-        // Without a search, DeliverCurrent below delivers the current record and so moves on by
-        // exactly one.
-        next = kFileCmdIdle;  // one frame on
-    } else {
-        if (const std::optional<std::uint64_t> key = KeyFrameAfter(m_index, current)) {
-            m_currentFrame.store(*key);
-            moved = true;
-        } else {
-            deliver = false;
-            next = kFileCmdIdle;
-        }
-        if (paused) next = kFileCmdIdle;
-    }
-    if (deliver) DeliverCurrent();
-    // A changed command is written back only if no other command arrived meanwhile, and another
-    // round is asked for at once.
-    if (next != command) {
-        WriteBack(c, command, next);
+    // Next while paused takes the current record itself, and delivering it moves on by exactly
+    // one. Any other step goes to a key frame; for the back steps current is one past the frame
+    // shown, so their search begins before the shown frame.
+    std::optional<std::uint64_t> target = current;
+    if (command != kFileCmdNext || !paused)
+        target = rule.back ? KeyFrameBefore(m_index, current) : KeyFrameAfter(m_index, current);
+    if (target.has_value()) {
+        m_currentFrame.store(*target);
+        DeliverCurrent();
+    } else if (rule.back) {
+        // Nothing is delivered; playing would go on from here.
+        m_currentFrame.store(RestartFrame(m_index));
+    }
+    // A paused step makes one move, and a step without a key frame has nowhere to go. Idle is
+    // written back only if no other command arrived meanwhile, and another round is asked for at
+    // once.
+    if (paused || !target.has_value()) {
+        WriteBack(c, command, kFileCmdIdle);
         return now;
     }
-    // Next repeats every 20 ms after it moved; fast forward always repeats every 10 ms.
-    const std::int64_t interval = command == kFileCmdFastBack        ? kFastBackStepMs
-                                  : back                             ? kBackStepMs
-                                  : command == kFileCmdNext && moved ? kNextMoveStepMs
-                                                                     : kForwardStepMs;
-    p.due = now + interval;
+    p.due = now + rule.intervalMs;
     return p.due;
 }
 
